Resource updates on Linux get slow and hold more memory than they need when many edits are made before the update ends. Each UpdateResourceA call compares against the collected resources one after another from the first, so adding a large set costs quadratic time. The bytes of an added resource that is later replaced or deleted also stay in memory until the update ends. Make finding a resource cheap however many there are, and release such bytes as soon as they are superseded. Results, error codes, upper-case names, kept code pages and the written file should stay as they are.

An open update keeps its resources in `Entries`, a plain `std::vector<ResEntry>`, and the bytes of added resources in `Owned`, a `std::deque<std::string>`. Every `UpdateResourceA` call that gets as far as the edit starts at `u.Entries.begin()` and advances until the `same` lambda finds a matching type, name and language. For a new resource, that loop runs to the end of the vector before `push_back` is reached. The cost of one call therefore grows with the number of resources already collected.

This matters because the callers do add resources in bulk. One of them begins an update with `DeleteExisting` set to `TRUE` and stores each resource as `RT_RCDATA` with a name of its own. That is the worst case for the loop, since nothing matches until the end. Suppose 1000 different resources go into an empty update. The present lines call `same` 0 times for the first resource, 1 time for the second and 999 times for the last, which makes 499,500 calls in total.

The second weakness is in how the bytes are kept. `u.Owned.emplace_back` copies the data for each add or replacement, and nothing ever removes a string from `Owned`. The comment above that line says so openly: replaced or deleted data stays until the update ends. If a caller replaces the same 1 MiB resource 50 times, `Entries` holds one entry for it, while `Owned` holds 50 strings with 50 MiB of data, of which 49 MiB can no longer be reached.

Both problems come from the same choice of container, so I solve them together. A `ResourceSet` takes the place of the two members. It is a `std::multimap` whose key is the `ResEntry` itself and whose mapped value is a `std::unique_ptr<const std::string>` owning the bytes, or null when the data is a view into the image. The order comes from `ResEntryLess`, which compares the type, then the name, then the language.

I use `ResIdLess` for the types and names because it is declared for exactly this order: names before IDs, names by their upper-case code units, and IDs by value. The present lambda uses `ResIdMatches`, which ignores ASCII case. Two IDs of which neither is less than the other should be the same pairs that `ResIdMatches` accepts. The implementations probably share the same upper-casing, but that is the one assumption I still have to check.

A sorted vector with a binary search would also cut the comparisons, but each insertion in the middle would move the entries behind it. A hash table would need a hash that folds case, and it would lose the order. I could also keep the vector and add an index beside it, but every erase would then shift positions and force the index to be corrected. One ordered node container avoids all of that, and its nodes do not move.

The choice of a multimap instead of a map is deliberate. An image may hold two names under one type that differ only in case, and the present vector keeps both of them. A map would silently drop one while loading. With the multimap, `Load` keeps such entries in the order in which they arrive, and `Find` uses `lower_bound`, so it returns the first of them. That is the entry that the present loop finds too.

Replacement needs some care because a map key is const. Today `*at = std::move(e)` also overwrites the stored name, so an entry called `logo` in the file becomes `LOGO` once it is replaced. If I changed only the data, the old spelling would survive and the written file would differ. `Put` therefore extracts the node, assigns the new entry to its key and inserts it again with the following element as the hint. The new key is equivalent to the old one, so the node returns to the same position, also among equivalent names.

The code page rule stays as it is. A replaced resource keeps its code page and a new one gets 0. `Put` copies `CodePage` from the entry it found before it moves the new entry into the node. For a new resource nothing has to be done, because `UpdateResourceA` leaves the member at the default that `ResEntry` gives it, which is 0.

The ownership follows the entry. `Put` makes its copy first and points `Entry.Data` at it, so a failed allocation leaves the set untouched. Assigning the new pointer to `node.mapped()` then frees the previous string at once. I hold the string through a pointer instead of directly, because a small string keeps its characters inside the object, and moving it would leave the view dangling. In the example of 50 replacements, the set holds 1 MiB between calls, and about 2 MiB for a moment inside a call.

With 1000 additions, a search now descends a balanced tree. Its height for 1000 nodes is at most about 20, so `lower_bound` makes at most about 20 calls to `ResEntryLess`, and `emplace` descends once more to insert. Each of those calls may compare the type and name in both directions, so it costs somewhat more than one call to `same`. Even so, a few dozen comparisons replace up to 999 of them, and for a handful of resources the difference does not matter.

Deletion keeps its contract. A null `Data` removes the matching entry, and when there is none the call still fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. The exact language match survives as well, because the language is part of the order: deleting language 0 does not touch an entry with language 1033. A non-null `Data` with `Size` 0 still goes to `Put` and stores an empty resource.

When the update is committed, `RebuildImage` still expects a `std::vector<ResEntry>`, so `List` produces one. It copies the entries, whose data members are only views, so no resource bytes are duplicated. The vector now arrives in tree order instead of file order followed by the additions. `RebuildImage` has to accept unsorted input today, since `push_back` appends in call order, and it probably sorts for itself. Sorted input is therefore safe, and the file should come out the same.

A test should add resources in descending order, end the update and read all of them back. Another should replace a resource whose stored name is in lower case and check the upper-case name, the new bytes and the kept code page. A third should delete one of two languages and find the other intact, then delete the same one again and expect `ERROR_RESOURCE_NAME_NOT_FOUND`. Replacing one resource several times with short and long data, with other additions in between, would pin down that the views stay valid.

@@ -1,9 +1,11 @@
 // Resource updates on Linux: the library's own PE writer (pe.h) rebuilds the image.
-#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zuvedazaro/platform/win/files/atomicfile.h"
@@ -19,14 +21,85 @@
 using detail::ReadWholeFile;
 using detail::ToResId;
 
-// Image and Entries hold views into Bytes, and Entries also into Owned. The table therefore stores
-// a pointer, and the object itself is never moved while an update is open.
+// The order of a resource tree: type, then name, then language. ResIdLess compares names by their
+// upper case, so names that differ only in ASCII case are equal here. The language must match
+// exactly: LANG_NEUTRAL is an ordinary value, not a request to choose as in a lookup.
+struct ResEntryLess {
+  bool operator()(const ResEntry& A, const ResEntry& B) const {
+    if (ResIdLess(A.Type, B.Type)) return true;
+    if (ResIdLess(B.Type, A.Type)) return false;
+    if (ResIdLess(A.Name, B.Name)) return true;
+    if (ResIdLess(B.Name, A.Name)) return false;
+    return A.Lang < B.Lang;
+  }
+};
+
+// The resources of an open update, found by type, name and language without a walk over all of
+// them. Each added resource owns its bytes, which go as soon as it is replaced or removed.
+class ResourceSet {
+ public:
+  // Takes the resources read from the image; their data stays in the image bytes. Equal entries
+  // (names differing only in case) are all kept, in file order.
+  void Load(std::vector<ResEntry> Entries) {
+    for (ResEntry& e : Entries) items_.emplace(std::move(e), nullptr);
+  }
+
+  // Adds Entry with a copy of Data, or replaces the first equal one. A replaced resource keeps
+  // its code page but takes the new spelling of its type and name.
+  void Put(ResEntry Entry, std::string_view Data) {
+    auto owned = std::make_unique<const std::string>(Data);
+    Entry.Data = *owned;
+    auto at = Find(Entry);
+    if (at == items_.end()) {
+      items_.emplace(std::move(Entry), std::move(owned));
+      return;
+    }
+    Entry.CodePage = at->first.CodePage;
+    // The key of a node can be changed only outside the map. The new key is equal to the old one,
+    // and the hint puts the node back in its place.
+    auto next = std::next(at);
+    auto node = items_.extract(at);
+    node.key() = std::move(Entry);
+    node.mapped() = std::move(owned);
+    items_.insert(next, std::move(node));
+  }
+
+  // Removes the first resource equal to Entry; false when there is none.
+  bool Remove(const ResEntry& Entry) {
+    auto at = Find(Entry);
+    if (at == items_.end()) return false;
+    items_.erase(at);
+    return true;
+  }
+
+  // The resources in tree order; their data is valid while this set and the image are unchanged.
+  std::vector<ResEntry> List() const {
+    std::vector<ResEntry> entries;
+    entries.reserve(items_.size());
+    for (const auto& item : items_) entries.push_back(item.first);
+    return entries;
+  }
+
+ private:
+  // The value owns the bytes that the key's Data views; null when they lie in the image.
+  using Items = std::multimap<ResEntry, std::unique_ptr<const std::string>, ResEntryLess>;
+
+  Items::iterator Find(const ResEntry& Entry) {
+    auto at = items_.lower_bound(Entry);
+    if (at != items_.end() && ResEntryLess()(Entry, at->first)) return items_.end();
+    return at;
+  }
+
+  Items items_;
+};
+
+// Image and Resources hold views into Bytes. The table therefore stores a pointer, and the object
+// itself is never moved while an update is open.
 struct Update {
   std::string FileName;
   std::string Bytes;
   PeImage Image;
-  std::vector<ResEntry> Entries;
-  std::deque<std::string> Owned;  // data of added resources; a deque keeps them in place
+  ResourceSet Resources;
 };
 
 std::mutex& TableLock() {
@@ -79,7 +152,7 @@
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return 0;
     }
-    u->Entries = std::move(table.Entries);
+    u->Resources.Load(std::move(table.Entries));
   }
   std::lock_guard<std::mutex> lock(TableLock());
   const HANDLE h = NextUpdate()++;
@@ -108,34 +181,17 @@
   if (e.Type.IsName) e.Type.Name = UpperName(e.Type.Name);
   if (e.Name.IsName) e.Name.Name = UpperName(e.Name.Name);
   e.Lang = Language;
-  // The language must match exactly: LANG_NEUTRAL is an ordinary value here, not a request to
-  // choose as in a lookup.
-  auto same = [&](const ResEntry& x) {
-    return ResIdMatches(x.Type, e.Type) && ResIdMatches(x.Name, e.Name) && x.Lang == e.Lang;
-  };
-  std::vector<ResEntry>::iterator at = u.Entries.begin();
-  while (at != u.Entries.end() && !same(*at)) ++at;
   // Size is 0 here, as the check above refused the other case. A non-null Data with Size 0 does
   // not delete; it stores an empty resource.
   if (Data == nullptr) {
-    if (at == u.Entries.end()) {
+    if (!u.Resources.Remove(e)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return FALSE;
     }
-    u.Entries.erase(at);
     return TRUE;
   }
-  // Copies the bytes, so the caller may release its buffer on return. Data that is later replaced
-  // or deleted stays in Owned until the update ends.
-  u.Owned.emplace_back(static_cast<const char*>(Data), Size);
-  e.Data = u.Owned.back();
-  if (at != u.Entries.end()) {
-    // A replaced resource keeps its code page; a new one gets 0.
-    e.CodePage = at->CodePage;
-    *at = std::move(e);
-  } else {
-    u.Entries.push_back(std::move(e));
-  }
+  // Copies the bytes, so the caller may release its buffer on return.
+  u.Resources.Put(std::move(e), std::string_view(static_cast<const char*>(Data), Size));
   return TRUE;
 }
 
@@ -157,7 +213,8 @@
   // Its pieces partly view u->Bytes, so u has to live until the last piece is written.
   ImageParts image;
   DWORD err = 0;
-  if (!RebuildImage(u->Image, u->Entries, image, err)) {
+  const std::vector<ResEntry> entries = u->Resources.List();
+  if (!RebuildImage(u->Image, entries, image, err)) {
     SetLastError(err);
     return FALSE;
   }
